The header of the output fault tests promises that every file the program writes from the command line survives two runs at once. Today only the settings are tested that way: the report PDF and the pictures are never written by two programs together. A run that is killed while another one writes the same file is not covered either. Please extend the tests so that each output is written by two runs at the same time, directly, through a link, and with one of the two killed. The checks on two simultaneous saves of the settings must stay.

The comment at the top of these tests makes a promise about every file the program writes from the command line: the PDF of the report, the pictures of `screenshots` and the settings of `report --save`. Among the faults it names are "a kill at any moment" and "two runs at once". The second of these is kept only for the settings, in `TwoSavesAtTheSameTimeBothSucceed`, which starts two `report --save` programs and waits for both.

The cause is in the helpers. `Silvarone` builds one shell command, runs it and reads back one status, so a test that needs two programs at once cannot use it. `TwoSavesAtTheSameTimeBothSucceed` therefore writes its own shell text by hand, with its own `export SILVARONE_HOME`, its own redirections and its own `wait` lines. `RunOutput` in `EachOutput` goes through `Silvarone` and inherits the same restriction, so no parameterised test can ask for two runs.

The gap matters because two runs on the same target are where a safe save most easily goes wrong. If both used the same temporary name, or if one cleaned up the temporary file that the other was still writing, each run would pass on its own and the pair would fail. The PDF and the pictures may or may not share their writing code with the settings, so a pass for the settings says little about them.

I want the harness to be able to start two runs together, and then let every output go through it. The command line of one run moves into `Command`, which takes the arguments, the launcher, the settings folder and the name of the file for standard error. `Silvarone` puts the `cd` and the optional `shell` text before that command and `; echo $?` after it, so for a single run the resulting string is the same as today.

The new `Together` takes two runs and returns their two outcomes in order. It starts both commands in the background, waits for each by its process number and prints both statuses on one line. Each run gets its own file for standard error, `err1` and `err2`, because two programs writing to one file would mix their messages and a failure could not be traced to its run.

I considered adding a flag to `Silvarone` that starts a second copy, but its `Outcome` holds one status and one text, so every caller would have to deal with a result that is sometimes a pair. I also considered copying the shell text of the settings test into a parameterised test. That would leave three places that must agree on quoting and environment variables, and the hand-written one already differs from the others because it does not unset the display variables.

Because of that difference, moving `TwoSavesAtTheSameTimeBothSucceed` onto `Together` has one side effect: its two programs now run without `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR`, like every run made by `Silvarone`. This makes the test independent of the desktop it is started from. Its checks stay: both statuses are 0, both error texts are empty, the settings contain `Project File Directory=`, and no hidden file remains after ten pairs.

As an example, take the pair `report --save` and `report --save --lang en`. Today the test compares the raw shell output with `"0 0\n"`, so a second run that failed with status 4 would show up as `"0 4\n"`, followed by both error texts joined together. With `Together` the same output is split into two outcomes with the statuses 0 and 4, and the failing check prints only the error text of the run that failed.

A second example is a pair whose first run is started behind `timeout -s KILL 0.1` and is still busy after that time. The shell reports a process killed by signal 9 as 128 + 9, so the line reads `137 0` and the outcomes hold 137 and 0. If the `cd` failed, nothing would be printed at all. The first extraction would then fail at the end of the empty stream without touching its target, and both statuses would keep their initial value of -1, which no check for success accepts.

Three parameterised tests use this. The first puts the old contents in place, starts five pairs one after the other and expects both runs of each pair to end with 0 and print nothing. After each pair the file must be complete, and at the end no temporary file may remain. Several pairs are worth their time here because the overlap of two processes differs from one start to the next.

The second test puts a link in the file's place and starts one pair. A writer that replaced the link instead of its target would leave the other run with a different file to write, so the test requires that the link is still a link and that the file behind it is complete. It looks for hidden files in both folders, since the temporary file may be made beside the link or beside the real file.

The third test kills the first run of a pair after 0.02 to 0.7 seconds and lets the second one finish. The old contents are put back before each pair, so a complete file in one round cannot hide a failure in the next. The surviving run must end with 0 and the file must be complete. I do not check the status of the killed run, because with the longer delays it may well have ended by itself; it only appears in the failure message.

A killed program cannot remove its temporary file, and the run beside it may already have finished its own cleaning up by then. Checking for hidden files straight after a pair would therefore ask for more than can be guaranteed. The test makes one more undisturbed run after the loop and only then expects the folder to be free of them. I keep the list to six delays, because each pair has to wait for a full run to finish.

A pair in which one run meets the file-size limit is tempting too, but I leave it out. The limited run may start its save after the other one has already put the new settings in place, and whether it still has anything to write then would have to be checked in the program first. Apart from that, only the headers `<array>` and `<sstream>` are needed, and the opening comment should say that one of the two runs may be killed.

@@ -2,15 +2,18 @@
 // report, the pictures of `screenshots`, the settings of `report --save`)
 // under the faults a shop floor meets: a full disk (a file-size limit), a
 // pipe or a link in the file's place, a private file, a kill at any moment,
-// two runs at once. Afterwards the file is the old one or a complete new one,
-// the status says what happened, and no temporary file stays behind.
+// two runs at once, one of which may be killed. Afterwards the file is the
+// old one or a complete new one, the status says what happened, and no
+// temporary file stays behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,22 +32,53 @@
   std::string err;
 };
 
+// What the program is given in one run, and what goes before it (prlimit,
+// timeout).
+struct Invocation {
+  std::string arguments;
+  std::string launcher = "";
+};
+
 const std::string kExample =
     std::string(SILVARONE_DATA_DIR) + "/../docs/manual/examples/stirnrad_m2_z20.tvp";
 
 class Outputs : public testing::TempFolder {
  protected:
-  // The program without a display and without a desktop session, on a
-  // settings folder of its own; `launcher` goes before it (prlimit,
-  // timeout), `shell` before that (commands ending in ';').
+  // The shell command of one run, without a display and without a desktop
+  // session, on the settings folder `home`. Standard error goes to the file
+  // `err` of the test folder.
+  std::string Command(const Invocation& one, const std::string& home,
+                      const std::string& err) const {
+    return one.launcher +
+           " env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_RUNTIME_DIR "
+           "SILVARONE_HOME='" +
+           home + "' '" SILVARONE_EXECUTABLE "' " + one.arguments + " >/dev/null 2>'" +
+           Path(err) + "'";
+  }
+
+  // Two runs on one settings folder, started together; returns when both
+  // have ended, with their outcomes in the order of the arguments.
+  std::array<Outcome, 2> Together(const Invocation& first, const Invocation& second) {
+    const std::string command = "cd '" + folder_.string() + "' && { " +
+                                Command(first, Path("home"), "err1") + " & a=$!; " +
+                                Command(second, Path("home"), "err2") +
+                                " & b=$!; wait $a; x=$?; wait $b; echo $x $?; }";
+    std::array<Outcome, 2> runs;
+    std::istringstream statuses(testing::Shell(command));
+    statuses >> runs[0].status >> runs[1].status;
+    runs[0].err = Read("err1");
+    runs[1].err = Read("err2");
+    return runs;
+  }
+
+  // One run of the program, on a settings folder of its own; `launcher` goes
+  // before it (prlimit, timeout), `shell` before that (commands ending in
+  // ';').
   Outcome Silvarone(const std::string& arguments, const std::string& launcher = "",
                     const std::string& shell = "", const std::string& home = "") {
     const std::string command =
-        "cd '" + folder_.string() + "' && " + shell + " " + launcher +
-        " env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_RUNTIME_DIR "
-        "SILVARONE_HOME='" +
-        (home.empty() ? Path("home") : home) + "' '" SILVARONE_EXECUTABLE "' " + arguments +
-        " >/dev/null 2>'" + Path("err") + "'; echo $?";
+        "cd '" + folder_.string() + "' && " + shell + " " +
+        Command({arguments, launcher}, home.empty() ? Path("home") : home, "err") + "; echo $?";
     Outcome run;
     run.status = std::stoi(testing::Shell(command));
     run.err = Read("err");
@@ -109,6 +143,11 @@
   Outcome RunOutput(const std::string& launcher = "") {
     return Silvarone(GetParam().arguments, launcher);
   }
+  // Two runs that write the same file, started together; `launcher` goes
+  // before the first one only.
+  std::array<Outcome, 2> RunOutputTwice(const std::string& launcher = "") {
+    return Together({GetParam().arguments, launcher}, {GetParam().arguments});
+  }
 };
 
 TEST_P(EachOutput, AFileSizeLimitFailsWithItsStatusAndKeepsTheOldFile) {
@@ -166,6 +205,47 @@
         << "killed after " << after << " s: " << now.size() << " bytes";
   }
   // The next run that completes cleans up after the killed ones.
+  const Outcome run = RunOutput();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(GetParam().complete(TargetBytes()));
+  EXPECT_EQ(Hidden(GetParam().folder), std::vector<std::string>{});
+}
+
+TEST_P(EachOutput, TwoRunsAtTheSameTimeBothSucceed) {
+  std::ofstream(Target(), std::ios::binary) << GetParam().old;
+  for (int pair = 0; pair < 5; ++pair) {
+    for (const Outcome& run : RunOutputTwice()) {
+      EXPECT_EQ(run.status, 0) << "pair " << pair << ": " << run.err;
+      EXPECT_EQ(run.err, "") << "pair " << pair;
+    }
+    EXPECT_TRUE(GetParam().complete(TargetBytes())) << "pair " << pair;
+  }
+  EXPECT_EQ(Hidden(GetParam().folder), std::vector<std::string>{});
+}
+
+TEST_P(EachOutput, TwoRunsAtTheSameTimeThroughALinkKeepTheLink) {
+  fs::create_directories(Path("elsewhere"));
+  std::ofstream(Path("elsewhere/real"), std::ios::binary) << GetParam().old;
+  fs::create_symlink(Path("elsewhere/real"), Target());
+  for (const Outcome& run : RunOutputTwice())
+    EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::is_symlink(Target()));
+  EXPECT_TRUE(GetParam().complete(Read("elsewhere/real")));
+  // The temporary file may be made beside the link or beside the real file.
+  EXPECT_EQ(Hidden("elsewhere"), std::vector<std::string>{});
+  EXPECT_EQ(Hidden(GetParam().folder), std::vector<std::string>{});
+}
+
+TEST_P(EachOutput, AKilledRunDoesNotDisturbTheOneBesideIt) {
+  for (const char* after : {"0.02", "0.05", "0.1", "0.2", "0.4", "0.7"}) {
+    std::ofstream(Target(), std::ios::binary) << GetParam().old;
+    // With the longer times the first run may have ended before the kill.
+    const auto [killed, whole] = RunOutputTwice("timeout -s KILL " + std::string(after));
+    EXPECT_EQ(whole.status, 0) << "the other one killed after " << after << " s (status "
+                               << killed.status << "): " << whole.err;
+    EXPECT_TRUE(GetParam().complete(TargetBytes())) << "killed after " << after << " s";
+  }
+  // What the killed runs left behind goes with the next run that completes.
   const Outcome run = RunOutput();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(GetParam().complete(TargetBytes()));
@@ -283,14 +363,11 @@
 TEST_F(Outputs, TwoSavesAtTheSameTimeBothSucceed) {
   fs::create_directories(Path("home"));
   for (int pair = 0; pair < 10; ++pair) {
-    // Two programs on one settings folder, started together.
-    const std::string both =
-        "cd '" + folder_.string() + "' && export SILVARONE_HOME='" + Path("home") +
-        "'; '" SILVARONE_EXECUTABLE
-        "' report --save >/dev/null 2>err1 & a=$!; '" SILVARONE_EXECUTABLE
-        "' report --save --lang en >/dev/null 2>err2 & b=$!; wait $a; x=$?; wait $b; echo $x $?";
-    EXPECT_EQ(testing::Shell(both), "0 0\n") << Read("err1") << Read("err2");
-    EXPECT_EQ(Read("err1") + Read("err2"), "");
+    // Two saves that differ in the language they store.
+    for (const Outcome& run : Together({"report --save"}, {"report --save --lang en"})) {
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+    }
     const std::string settings = Read("home/diruvavida_roduzaz.ini");
     EXPECT_NE(settings.find("Project File Directory="), std::string::npos);
   }
